The tests that push serious amounts of output through the supervisor never use -d. The writers that fill the pipe, the single 10000-byte write seen while the child waits, and the 100 MB run all check plain output. A stamp that is lost, torn or put inside a line under load would therefore go unnoticed there.

Run stamped cases of all three kinds, to the output file and to standard output. Remove the stamps before comparing and say where one is missing. Include empty lines and lines that end right at a piece boundary. Keep every existing case.

The flood, one-write and volume cases each carry a `to_file` flag, which only decides between `-o` with the file `out` and no option at all. None of the three tests passes `-d`. So the option that inserts bytes into the stream is not exercised in the places where the stream is large, fast or watched while the child is still alive.

That gap matters because stamping depends on state carried along the stream. The supervisor has to know whether the next byte starts a line, even when a line is longer than a piece and arrives over several reads. An error there probably shows only with long lines, odd read boundaries or a full pipe, and those are the conditions these three groups create.

The obstacle is `compare_files`. It reads both files in blocks of 1 MiB and expects the same bytes at the same offsets. Take an expected file holding `one`, an empty line and `unfinished`, which is 15 bytes. Correctly stamped output begins with a digit of the year, so the present function answers "first difference at byte 0". It cannot tell good stamped output from bad.

The support headers already have `without_stamps`, which works on a whole text. It would be correct here, but for the volume case it means holding the 100 MB output and a second copy without stamps in memory. The present comparison avoids that by working in blocks, and I want to keep that property. I therefore use `without_stamps` for the 10000-byte payloads and write a small `stamp_remover` for the files.

`stamp_remover` collects the first 28 bytes of each line in `stamp_` and checks them with `is_stamp`. It then passes on everything through the newline and starts collecting again. Since `stamp_` survives between calls to `feed`, a block may end anywhere, including in the middle of a stamp. `finish` covers the end of the file: if `stamp_` is only partly filled by then, the last line is too short to have had a stamp, and that is a fault too.

In `compare_files` the output now leads. I read a block of it, take the stamps off if asked, and read as many bytes of the expected file as remain. Once the output has ended I ask for a full block of the expected file, so anything left over shows as a difference in length. Differing bytes are reported first, then a missing stamp, then a length difference. For the 15-byte example the new function returns an empty string when all three lines carry their stamps. If the empty line has lost its stamp, the message starts with "no stamp at byte 32", because the first stamp and `one` with its newline take 32 bytes.

A stamp in the wrong place needs no check of its own. If the supervisor put a second stamp inside `one`, after the `o`, the remover would pass it on as ordinary text. The comparison would then say "first difference at byte 1". A repeated stamp at the start of a line is caught the same way, since only the first 28 bytes are taken off.

A checker this central can hide failures if it is wrong, so it gets a test that runs no supervisor. The test feeds it correct output, output without stamps, a lost stamp on the empty line, a stamp inside a line, an unstamped last line, a lost last line and an extra newline. It also builds a first line of 1048538 letters. With its stamp and newline that line fills 1048567 bytes, so the second stamp has 9 bytes in the first 1 MiB block and 19 in the next.

For the cases themselves I could add a second `bool` beside `to_file`, but a row ending in `true, true` says little to a reader. A `destination` with both properties and four named constants makes each row readable. `start_to` and `output_path` in the fixture then replace the three copies of the option list and the repeated choice of path. The existing rows keep their names, payloads and generators.

In the one-write test the output is polled while it is being written. A poll can see a file that ends halfway through a stamp, and `without_stamps` then returns an empty text and fills in `fault`. That is no failure yet, so the lambda clears `fault` on each call and the wait simply goes on. Only after the supervisor has ended do I expect `fault` to be empty, next to the final comparison of the payload.

The payloads also lack a deliberate piece boundary. `PIECE_MAX` is 4095, so a line of 4094 letters and its newline is exactly one piece. A line of 4095 letters fills a piece without its newline, which leaves the newline as a piece of its own. If stamping went by piece instead of by line, that lone newline would get a stamp, and the comparison would show it. I put both lines into one payload with empty lines around them and run it plain and stamped.

For the flood I choose stamped variants that differ in kind: lines of 8000 characters, mixed lines in blocks of 4096 bytes, 64 KiB and 1 MiB, and zero bytes with no newline at all. The last one is a single line of 13107200 bytes and so must carry exactly one stamp. In the volume group, `cat` writes stamped output to standard output and the random write sizes go to the file, so both destinations see 100 MB with stamps.

The time limits of 60 and 120 seconds stay as they are. I expect stamping to cost little next to moving the bytes, but whether the stamped volume cases fit comfortably on a slow machine still has to be checked. I do not check that the times in the stamps never go backwards, because a corrected system clock could break that without any fault in the relay.

The file has its own `without_stamps`, built on a regular expression, while the shared one checks the same shape and also says at which byte a stamp is missing. Two functions of one name are confusing once the one-write test needs one as well, so the local one goes, and `<regex>` with it. The shared version returns an empty text at a fault instead of the part before it, but it still fills in `fault`. The comment at the top of the file should mention the stamps too.

@@ -1,5 +1,6 @@
 /* The child's output on its way through the supervisor: large and fast writers, one big write
- * seen while the child still runs, 100 MB byte for byte, and which sink gets it. */
+ * seen while the child still runs, 100 MB byte for byte, each of them plain and with the stamps
+ * of -d, and which sink gets it. */
 #include "harness.h"
 
 #include <algorithm>
@@ -12,8 +13,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -63,27 +64,101 @@
 	return false;
 }();
 
-/* Empty when both files hold the same bytes, otherwise where and how they differ. */
-std::string compare_files(const std::string &expected_path, const std::string &actual_path)
+/* Where a case sends the child's output, and whether -d puts a stamp in front of each line there. */
+struct destination {
+	bool to_file; /* -o, else standard output */
+	bool stamped;
+};
+constexpr destination TO_FILE{true, false};
+constexpr destination TO_STDOUT{false, false};
+constexpr destination STAMPED_FILE{true, true};
+constexpr destination STAMPED_STDOUT{false, true};
+
+/*
+ * Takes the stamps off a stream that comes in blocks, which may end anywhere,
+ * inside a stamp too. feed and finish return "" or tell of the first line
+ * without a stamp.
+ */
+class stamp_remover {
+public:
+	/* Appends block without its stamps to bare, up to the first line without one. */
+	std::string feed(std::string_view block, std::string *bare)
+	{
+		while (!block.empty()) {
+			if (stamp_.size() < STAMP_LENGTH) {
+				size_t part = std::min(STAMP_LENGTH - stamp_.size(), block.size());
+				stamp_.append(block.substr(0, part));
+				block.remove_prefix(part);
+				taken_ += part;
+				if (stamp_.size() == STAMP_LENGTH && !is_stamp(stamp_))
+					return fault();
+				continue;
+			}
+			/* Through the newline, or all of the block when the line goes on after it. */
+			size_t len = std::min(block.find('\n'), block.size() - 1) + 1;
+			bare->append(block.substr(0, len));
+			block.remove_prefix(len);
+			taken_ += len;
+			if (bare->back() == '\n')
+				stamp_.clear();
+		}
+		return "";
+	}
+
+	/* At the end of the stream: a last line too short to have had a stamp. */
+	std::string finish() const
+	{
+		return stamp_.empty() || stamp_.size() == STAMP_LENGTH ? "" : fault();
+	}
+
+private:
+	std::string fault() const
+	{
+		return "no stamp at byte " + std::to_string(taken_ - stamp_.size()) + ": " + stamp_;
+	}
+
+	std::string stamp_; /* what came of the current line's stamp; whole while inside the line */
+	size_t taken_ = 0;
+};
+
+/*
+ * Empty when both files hold the same bytes, otherwise where and how they
+ * differ. With stamped, each line of the actual file must start with a stamp,
+ * which is not compared; positions of differences then count without stamps.
+ */
+std::string compare_files(const std::string &expected_path, const std::string &actual_path, bool stamped)
 {
 	std::ifstream expected(expected_path, std::ios::binary), actual(actual_path, std::ios::binary);
 	if (!expected || !actual)
 		return "cannot open " + std::string(!expected ? expected_path : actual_path);
 	std::vector<char> a(1 << 20), b(1 << 20);
+	stamp_remover remover;
+	std::string bare;
 	size_t offset = 0;
 	for (;;) {
-		expected.read(a.data(), static_cast<std::streamsize>(a.size()));
 		actual.read(b.data(), static_cast<std::streamsize>(b.size()));
-		size_t na = static_cast<size_t>(expected.gcount()), nb = static_cast<size_t>(actual.gcount());
-		size_t common = std::min(na, nb);
-		auto mismatch = std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(common), b.begin());
-		if (mismatch.first != a.begin() + static_cast<std::ptrdiff_t>(common))
+		std::string_view got(b.data(), static_cast<size_t>(actual.gcount()));
+		const bool ended = got.empty();
+		std::string fault;
+		if (stamped) {
+			bare.clear();
+			fault = ended ? remover.finish() : remover.feed(got, &bare);
+			got = bare;
+		}
+		/* After the end of the output, whatever is left of the expected bytes is missing. */
+		expected.read(a.data(), static_cast<std::streamsize>(ended ? a.size() : got.size()));
+		size_t na = static_cast<size_t>(expected.gcount());
+		auto common_end = a.begin() + static_cast<std::ptrdiff_t>(std::min(na, got.size()));
+		auto mismatch = std::mismatch(a.begin(), common_end, got.begin());
+		if (mismatch.first != common_end)
 			return "first difference at byte " +
 			       std::to_string(offset + static_cast<size_t>(mismatch.first - a.begin()));
-		if (na != nb)
+		if (!fault.empty())
+			return fault;
+		if (na != got.size())
 			return "lengths differ: expected " + std::to_string(offset + na) + "+ bytes, got " +
-			       std::to_string(offset + nb) + "+";
-		if (na == 0)
+			       std::to_string(offset + got.size()) + "+";
+		if (ended)
 			return "";
 		offset += na;
 	}
@@ -148,6 +223,21 @@
 
 	/* Starts tovrin with a supervisor pid file; the command should wait for open_gate(). */
 	started start(const std::vector<std::string> &args) { return start_supervisor(args, dir / "s.pid"); }
+	/* start() with the options that send the output to the destination in front of args. */
+	started start_to(const destination &to, const std::vector<std::string> &args)
+	{
+		std::vector<std::string> options;
+		if (to.stamped)
+			options.push_back("-d");
+		if (to.to_file)
+			options = concat(options, {"-o", dir / "out"});
+		return start(concat(options, args));
+	}
+	/* The file in which the output of a supervisor from start_to() arrives. */
+	std::string output_path(const destination &to, const started &s) const
+	{
+		return to.to_file ? dir / "out" : s.caller.out_path;
+	}
 	std::string gate() const { return dir / "gate"; }
 	void open_gate() const { write_file(gate(), ""); }
 
@@ -161,7 +251,7 @@
 struct flood_case {
 	const char *name;
 	std::string generator; /* a shell line; %M names a 20 MiB file of mixed lines */
-	bool to_file;
+	destination to;
 };
 
 class Flood : public Relay, public ::testing::WithParamInterface<flood_case> {};
@@ -178,29 +268,33 @@
 	}
 	ASSERT_EQ(shell(generator + " > '" + dir / "expected" + "'"), 0);
 
-	std::vector<std::string> sink = c.to_file ? std::vector<std::string>{"-o", dir / "out"} : std::vector<std::string>{};
-	started s = start(concat(sink, gated(gate(), {"sh", "-c", generator})));
+	started s = start_to(c.to, gated(gate(), {"sh", "-c", generator}));
 	ASSERT_GT(s.supervisor, 0);
 	open_gate();
 	outcome end = wait_pid(s.supervisor, 60s);
-	ASSERT_FALSE(end.timed_out) << "the supervisor never ended; relayed "
-				    << file_size(c.to_file ? dir / "out" : s.caller.out_path) << " of "
-				    << file_size(dir / "expected") << " bytes";
+	std::string out_path = output_path(c.to, s);
+	ASSERT_FALSE(end.timed_out) << "the supervisor never ended; relayed " << file_size(out_path)
+				    << " bytes, any stamps included, of " << file_size(dir / "expected");
 	EXPECT_EQ(end.status, 1);
-	EXPECT_EQ(compare_files(dir / "expected", c.to_file ? dir / "out" : s.caller.out_path), "");
+	EXPECT_EQ(compare_files(dir / "expected", out_path, c.to.stamped), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
 	Writers, Flood,
-	::testing::Values(flood_case{"Base64LinesOf8000", "head -c 10000000 /dev/zero | base64 -w 8000", true},
-			  flood_case{"Base64LinesOf8000ToStdout", "head -c 10000000 /dev/zero | base64 -w 8000", false},
-			  flood_case{"Blocks64k", "dd if=%M bs=64k count=200 status=none", true},
-			  flood_case{"Blocks256k", "dd if=%M bs=256k count=50 status=none", true},
-			  flood_case{"Blocks1M", "dd if=%M bs=1M count=16 status=none", true},
-			  flood_case{"Blocks1MToStdout", "dd if=%M bs=1M count=16 status=none", false},
-			  flood_case{"Blocks4096", "dd if=%M bs=4096 count=3000 status=none", true},
-			  flood_case{"Blocks8000", "dd if=%M bs=8000 count=1600 status=none", true},
-			  flood_case{"ZeroBlocks64k", "dd if=/dev/zero bs=64k count=200 status=none", true}),
+	::testing::Values(flood_case{"Base64LinesOf8000", "head -c 10000000 /dev/zero | base64 -w 8000", TO_FILE},
+			  flood_case{"Base64LinesOf8000ToStdout", "head -c 10000000 /dev/zero | base64 -w 8000", TO_STDOUT},
+			  flood_case{"Base64LinesOf8000Stamped", "head -c 10000000 /dev/zero | base64 -w 8000", STAMPED_FILE},
+			  flood_case{"Blocks64k", "dd if=%M bs=64k count=200 status=none", TO_FILE},
+			  flood_case{"Blocks64kStamped", "dd if=%M bs=64k count=200 status=none", STAMPED_FILE},
+			  flood_case{"Blocks256k", "dd if=%M bs=256k count=50 status=none", TO_FILE},
+			  flood_case{"Blocks1M", "dd if=%M bs=1M count=16 status=none", TO_FILE},
+			  flood_case{"Blocks1MToStdout", "dd if=%M bs=1M count=16 status=none", TO_STDOUT},
+			  flood_case{"Blocks1MStampedToStdout", "dd if=%M bs=1M count=16 status=none", STAMPED_STDOUT},
+			  flood_case{"Blocks4096", "dd if=%M bs=4096 count=3000 status=none", TO_FILE},
+			  flood_case{"Blocks4096Stamped", "dd if=%M bs=4096 count=3000 status=none", STAMPED_FILE},
+			  flood_case{"Blocks8000", "dd if=%M bs=8000 count=1600 status=none", TO_FILE},
+			  flood_case{"ZeroBlocks64k", "dd if=/dev/zero bs=64k count=200 status=none", TO_FILE},
+			  flood_case{"ZeroBlocks64kStamped", "dd if=/dev/zero bs=64k count=200 status=none", STAMPED_FILE}),
 	by_name());
 
 /* ---- one write, and the child still running ---- */
@@ -208,7 +302,7 @@
 struct one_write_case {
 	const char *name;
 	std::string payload;
-	bool to_file;
+	destination to;
 };
 
 class OneWrite : public Relay, public ::testing::WithParamInterface<one_write_case> {};
@@ -218,13 +312,16 @@
 	const one_write_case &c = GetParam();
 	ASSERT_EQ(c.payload.size(), 10000u);
 	write_file(dir / "payload", c.payload);
-	std::vector<std::string> sink = c.to_file ? std::vector<std::string>{"-o", dir / "out"} : std::vector<std::string>{};
-	started s = start(concat(concat(sink, {"-p", dir / "c.pid", "--"}),
-				 {self_path(), "--tovrin-one-write", dir / "payload"}));
+	started s = start_to(c.to, {"-p", dir / "c.pid", "--", self_path(), "--tovrin-one-write", dir / "payload"});
 	ASSERT_GT(s.supervisor, 0);
 	auto child = read_pidfile(dir / "c.pid");
 	ASSERT_TRUE(child.has_value());
-	auto relayed = [&] { return c.to_file ? read_file(dir / "out").value_or("") : s.caller.out(); };
+	std::string fault; /* of the last look only: an earlier one may have met half a stamp */
+	auto relayed = [&] {
+		std::string text = read_file(output_path(c.to, s)).value_or("");
+		fault.clear();
+		return c.to.stamped ? without_stamps(text, &fault) : text;
+	};
 	EXPECT_TRUE(wait_until([&] { return relayed() == c.payload; }))
 		<< relayed().size() << " of 10000 bytes relayed while the child waits";
 	EXPECT_TRUE(alive(*child)) << "the child is no longer waiting";
@@ -234,6 +331,7 @@
 	EXPECT_FALSE(end.timed_out);
 	EXPECT_EQ(end.status, 1);
 	EXPECT_EQ(relayed(), c.payload);
+	EXPECT_EQ(fault, "");
 }
 
 namespace {
@@ -254,15 +352,29 @@
 	return text + short_lines(10000 - text.size());
 }
 
+/* Empty lines around a line that is a whole piece with its newline, and one whose newline is a piece of its own. */
+std::string lines_around_a_piece()
+{
+	std::string text = "\n\n";
+	text += std::string(RELAY_PIECE_MAX - 1, 'P') + "\n";
+	text += std::string(RELAY_PIECE_MAX, 'Q') + "\n\n";
+	return text + short_lines(10000 - text.size());
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(
 	Payloads, OneWrite,
-	::testing::Values(one_write_case{"ShortLines", short_lines(10000), true},
-			  one_write_case{"ALineLongerThanAPiece", with_long_line(), true},
-			  one_write_case{"OneLine", std::string(9999, 'o') + "\n", true},
-			  one_write_case{"ShortLinesToStdout", short_lines(10000), false},
-			  one_write_case{"OneLineToStdout", std::string(9999, 'o') + "\n", false}),
+	::testing::Values(one_write_case{"ShortLines", short_lines(10000), TO_FILE},
+			  one_write_case{"ALineLongerThanAPiece", with_long_line(), TO_FILE},
+			  one_write_case{"LinesAroundAPiece", lines_around_a_piece(), TO_FILE},
+			  one_write_case{"OneLine", std::string(9999, 'o') + "\n", TO_FILE},
+			  one_write_case{"ShortLinesToStdout", short_lines(10000), TO_STDOUT},
+			  one_write_case{"OneLineToStdout", std::string(9999, 'o') + "\n", TO_STDOUT},
+			  one_write_case{"ShortLinesStamped", short_lines(10000), STAMPED_FILE},
+			  one_write_case{"ALineLongerThanAPieceStamped", with_long_line(), STAMPED_FILE},
+			  one_write_case{"LinesAroundAPieceStamped", lines_around_a_piece(), STAMPED_FILE},
+			  one_write_case{"OneLineStampedToStdout", std::string(9999, 'o') + "\n", STAMPED_STDOUT}),
 	by_name());
 
 /* ---- 100 MB ---- */
@@ -270,7 +382,7 @@
 struct volume_case {
 	const char *name;
 	bool chunked; /* random-sized writes, else cat's */
-	bool to_file;
+	destination to;
 };
 
 class Volume : public Relay, public ::testing::WithParamInterface<volume_case> {};
@@ -283,20 +395,22 @@
 		: std::vector<std::string>{"cat", mixed_lines()};
 	if (c.chunked)
 		std::printf("write sizes drawn with seed %u\n", SEED);
-	std::vector<std::string> sink = c.to_file ? std::vector<std::string>{"-o", dir / "out"} : std::vector<std::string>{};
-	started s = start(concat(sink, gated(gate(), writer)));
+	started s = start_to(c.to, gated(gate(), writer));
 	ASSERT_GT(s.supervisor, 0);
 	open_gate();
 	outcome end = wait_pid(s.supervisor, 120s);
-	std::string out_path = c.to_file ? dir / "out" : s.caller.out_path;
+	std::string out_path = output_path(c.to, s);
 	ASSERT_FALSE(end.timed_out) << "relayed " << file_size(out_path) << " bytes before the limit";
 	EXPECT_EQ(end.status, 1);
-	EXPECT_EQ(compare_files(mixed_lines(), out_path), "");
+	EXPECT_EQ(compare_files(mixed_lines(), out_path, c.to.stamped), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, Volume,
-			 ::testing::Values(volume_case{"Cat", false, true}, volume_case{"RandomWriteSizes", true, true},
-					   volume_case{"RandomWriteSizesToStdout", true, false}),
+			 ::testing::Values(volume_case{"Cat", false, TO_FILE},
+					   volume_case{"CatStampedToStdout", false, STAMPED_STDOUT},
+					   volume_case{"RandomWriteSizes", true, TO_FILE},
+					   volume_case{"RandomWriteSizesToStdout", true, TO_STDOUT},
+					   volume_case{"RandomWriteSizesStamped", true, STAMPED_FILE}),
 			 by_name());
 
 /* ---- which sink ---- */
@@ -338,29 +452,35 @@
 
 /* ---- stamps ---- */
 
-namespace {
-
-/* The text without the stamp that must start each of its lines; a note of the first line without one. */
-std::string without_stamps(const std::string &text, std::string *fault)
-{
-	static const std::regex stamp("\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{6}Z ");
-	constexpr size_t len = 28;
-	std::string bare;
-	for (size_t at = 0; at < text.size();) {
-		if (!std::regex_match(text.substr(at, len), stamp)) {
-			*fault = "no stamp at byte " + std::to_string(at) + ": " + text.substr(at, 40);
-			return bare;
-		}
-		at += len;
-		size_t newline = text.find('\n', at);
-		size_t end = newline == std::string::npos ? text.size() : newline + 1;
-		bare.append(text, at, end - at);
-		at = end;
-	}
-	return bare;
-}
-
-} // namespace
+/* The stamped cases above rest on compare_files: it must accept good output and name what is wrong with bad. */
+TEST(StampedComparison, AcceptsOnlyAStampInFrontOfEachLine)
+{
+	const std::string stamp = "2026-12-18T17:39:44.705123Z ";
+	scratch_dir dir;
+	auto compared = [&](const std::string &expected, const std::string &output) {
+		write_file(dir / "expected", expected);
+		write_file(dir / "actual", output);
+		return compare_files(dir / "expected", dir / "actual", true);
+	};
+	const std::string text = "one\n\nunfinished";
+	const std::string good = stamp + "one\n" + stamp + "\n" + stamp + "unfinished";
+	EXPECT_EQ(compared(text, good), "");
+
+	/* The second stamp begins in the first block that is read and ends in the next. */
+	const std::string line((size_t{1} << 20) - STAMP_LENGTH - 10, 'x');
+	EXPECT_EQ(compared(line + "\nnext", stamp + line + "\n" + stamp + "next"), "");
+
+	const std::vector<std::pair<std::string, std::string>> faults = {
+		{text, "no stamp at byte 0"},
+		{stamp + "one\n\n" + stamp + "unfinished", "no stamp at byte 32"},
+		{stamp + "one\n" + stamp + "\nunfinished", "no stamp at byte 61"},
+		{stamp + "o" + stamp + "ne\n" + stamp + "\n" + stamp + "unfinished", "first difference at byte 1"},
+		{stamp + "one\n" + stamp + "\n", "lengths differ: expected 15+ bytes, got 5+"},
+		{good + "\n", "lengths differ: expected 15+ bytes, got 16+"},
+	};
+	for (const auto &[output, told] : faults)
+		EXPECT_EQ(compared(text, output).substr(0, told.size()), told) << output;
+}
 
 class Stamps : public Relay, public ::testing::WithParamInterface<sink_case> {};
 
